The roundTripEqualityAndHash test in the panel model tests spells out the same write, encode, decode and read chain for the plan, the tagged notice, the subscription and the user. It also repeats the conversion for each notice it reads from a literal. The plumbing hides which records are being compared. Make the slot shorter and easier to read, with the same inputs and every check kept.

The slot checks that a record survives being written, encoded as text, decoded and read again. For each of four records it does this with the full expression: fromJson around Json::parse around toJson().dump(), then value(). The type name appears in every copy although the argument already determines it. The plan also differs in shape from the others: it stores the result in b and compares a with b, while the notice, subscription and user compare inline with the original second. Only the plan has a comment explaining why the trip goes through real text, although that reason applies to all four.

I put the chain into one function template, throughText, in the anonymous namespace, and move the explanation there. The record type is deduced from the argument, so a call such as throughText(tagged) cannot name the wrong record. The function returns the record and leaves the comparison to the slot. Putting QCOMPARE inside the helper looks shorter still, but a failing QCOMPARE returns only from the function that contains it, so the slot would carry on after a failure. It would also report the helper's line instead of the line of the record that failed.

The notices have a second kind of repetition. Four of them are read from literals, and the conversion around each literal is longer than what distinguishes them, which is only the tags and the creation time. A small lambda inside the slot, notice, takes the literal and gives the record. I keep it local because it serves the comparisons between these notices and nothing else. I do not build the literals from fragments, since the whole JSON should stay readable: the tagged and reordered inputs differ only in the order of "a" and "b", and that should be visible at a glance.

Take the plan with onetime_price 4294967296000. Today a is dumped, the text is parsed and read into b, and a is compared with b. With the helper the same text is produced and parsed, and the resulting plan is compared with a, so a price cut to 32 bits still breaks the equality. The operands change sides for the plan, which matters only for the order in which a failure prints them. For the user read from id 1 and balance 5, the comparison keeps its operand order and its values.

A failed read behaves as before. value() on an Expected that holds an error throws std::bad_variant_access, both in the present expressions and inside throughText or notice, so a broken reader still cannot pass unnoticed. The lambda returns by value, so the record does not refer to the temporary Expected it comes from. No new test is needed, because the slot itself is the check: it must still find the reordered tags unequal, and absent tags unequal to an empty list.

@@ -45,6 +45,14 @@
         {QStringLiteral("endpoint"), readBack<ApiEndpoint>},
     };
     return readers.value(type)(input);
+}
+
+// Writes `record`, encodes it, decodes the text and reads the record again. Going through dump()
+// and parse() takes it through real text, so comparing the result with the original covers the
+// encoding as well as the in-memory Json. A failed read throws from value().
+template<class R>
+R throughText(const R &record) {
+    return R::fromJson(Json::parse(record.toJson().dump())).value();
 }
 
 } // namespace
@@ -267,31 +275,24 @@
         const Json plan = parse("{\"id\":9,\"name\":\"P\",\"content\":\"c\",\"month_price\":1000,"
                                 "\"onetime_price\":4294967296000,\"device_limit\":3}");
         const V2BoardPlan a = V2BoardPlan::fromJson(plan).value();
-        // Going through dump() and parse() takes the record through real text, so the check covers
-        // the encoding as well as the in-memory Json.
-        const V2BoardPlan b = V2BoardPlan::fromJson(Json::parse(a.toJson().dump())).value();
-        QCOMPARE(a, b);
+        QCOMPARE(throughText(a), a);
         // The second record is read afresh, so the hash has to depend on the field values and not
         // on the identity of the object. QHash and QSet rely on equal keys hashing equal.
         QCOMPARE(qHash(a), qHash(V2BoardPlan::fromJson(plan).value()));
 
+        const auto notice = [](const char *text) { return V2BoardNotice::fromJson(parse(text)).value(); };
         const V2BoardNotice tagged =
-            V2BoardNotice::fromJson(
-                parse("{\"id\":1,\"title\":\"T\",\"tags\":[\"a\",\"b\"],\"created_at\":5}"))
-                .value();
-        QCOMPARE(V2BoardNotice::fromJson(Json::parse(tagged.toJson().dump())).value(), tagged);
+            notice("{\"id\":1,\"title\":\"T\",\"tags\":[\"a\",\"b\"],\"created_at\":5}");
+        QCOMPARE(throughText(tagged), tagged);
         // Same tags, other order: equality compares the lists position by position, so these two
         // notices differ.
         const V2BoardNotice reordered =
-            V2BoardNotice::fromJson(
-                parse("{\"id\":1,\"title\":\"T\",\"tags\":[\"b\",\"a\"],\"created_at\":5}"))
-                .value();
+            notice("{\"id\":1,\"title\":\"T\",\"tags\":[\"b\",\"a\"],\"created_at\":5}");
         QVERIFY(!(tagged == reordered));
         // The difference between null and empty tags must survive in the record itself, not just
         // in its JSON, so equality has to tell them apart.
-        const V2BoardNotice noTags = V2BoardNotice::fromJson(parse("{\"id\":1,\"title\":\"T\"}")).value();
-        const V2BoardNotice emptyTags =
-            V2BoardNotice::fromJson(parse("{\"id\":1,\"title\":\"T\",\"tags\":[]}")).value();
+        const V2BoardNotice noTags = notice("{\"id\":1,\"title\":\"T\"}");
+        const V2BoardNotice emptyTags = notice("{\"id\":1,\"title\":\"T\",\"tags\":[]}");
         QVERIFY(!(noTags == emptyTags));
 
         // expired_at is left out on purpose of the input, so the trip also covers a null among the
@@ -301,9 +302,9 @@
                 parse("{\"plan_id\":1,\"token\":\"t\",\"u\":1,\"d\":2,\"transfer_enable\":3,\"uuid\":\"x\","
                       "\"subscribe_url\":\"s\",\"email\":\"e\"}"))
                 .value();
-        QCOMPARE(V2BoardSubscribe::fromJson(Json::parse(subscribe.toJson().dump())).value(), subscribe);
+        QCOMPARE(throughText(subscribe), subscribe);
         const V2BoardUserInfo user = V2BoardUserInfo::fromJson(parse("{\"id\":1,\"balance\":5}")).value();
-        QCOMPARE(V2BoardUserInfo::fromJson(Json::parse(user.toJson().dump())).value(), user);
+        QCOMPARE(throughText(user), user);
 
         // A cached plan list survives the trip element by element.
         Json list = Json::array();
